Keep the 「苦手を練習」 buttons on the chart view usable while the view redraws itself. Today every placement deletes all of them and makes new ones, even when a level's button would come back in the same spot. A button that has the keyboard focus loses it when the view is resized or the 苦手な数 document is shown again, and a button whose click leads to a redraw is destroyed inside its own click.

A button whose level and place are unchanged should stay. A level still offered at another place should keep the focus. Starting practice must be safe when it changes the document or the offer.

placePracticeButtons begins with qDeleteAll on practiceButtons_ and then builds the buttons again from weak_ and page_. The result looks right after every call, but the buttons have no identity from one call to the next. A QPushButton carries state that the picture does not show: the keyboard focus, a mouse press in progress, and the clicked emission it may be in the middle of. All of that goes whenever the function runs, whether or not anything about the button has changed.

The focus is the part a pupil or teacher can notice. Someone tabs to the button of level 7, the view is resized, and the focused widget is deleted. The new button for level 7 is a different object that nobody gives the focus to, so the next Space or Enter does not reach it. Showing a WeakNumbersDocument again does the same, because showDocument runs clear, which empties weak_ and removes the buttons, and then places fresh ones.

The click is the subtler part. The handler calls startPractice_(level) directly from the clicked signal. The chart panel supplies that function through offerPractice, and it also calls showDocument, so the practice it starts can probably lead back to this view before the handler returns. If it does, qDeleteAll destroys the very button that is still emitting, and control returns into the code of a deleted sender. Qt's advice for that case is deleteLater, not delete. There is a second hazard in the same line: if a new offer is set meanwhile, startPractice_ is overwritten while the callable it holds is running.

I could simply replace qDeleteAll with deleteLater for all buttons. That would make the click safe, but the stale buttons would stay children of the view, under their old names, until the event loop runs, so a lookup by object name could find the wrong one. It would also do nothing for the focus. I prefer to keep a button when its level and rectangle are the same, and to replace it only when one of them differs.

The object name already identifies the level, since it is built as practice%1 from it. So a small helper, TakeButton, can look through the previous buttons for the same name and the same geometry and take the match out of the list. Whatever remains in that list after the loop has no place any more and is removed. Should MakeButton ever leave a button at a geometry other than the one passed, nothing matches and the button is replaced, which is today's behaviour.

I considered moving and resizing an existing button when only its rectangle changes. The caption's size depends on the strip's height, and MakeButton is what turns points into a font, so resizing would mean repeating its font rules here. Making a new button through MakeButton is safer. The old button of the level still exists at that moment, so the code can see that it has the focus and pass the focus to the new one before the old one is removed.

Take a title strip 20 px high whose free part starts at x 300, y 80 and is 400 px wide, for level 7. Then h is 25 and the button's rectangle is 115 by 25 at (300, 81). Suppose its click makes the callback show the same document again. With the present lines the button practice7 is deleted during its own clicked signal, and another practice7 appears at the same rectangle without the focus. With the new lines the rectangle and the name match, so the same object stays, with its focus, and the emission finishes normally.

Now let the view grow so that the strip is 24 px high, with plenty of width. h becomes 30 and the width 138, so the rectangle differs and a new practice7 is made. Today the focus is gone at this point. With the change the new button takes it from the old one, and the old one is then deleted. If the level is no longer on the page, no button takes over and the focus is dropped, as it is now.

Keeping buttons only helps if showDocument for the 苦手な数 document does not pass through clear first, because clear empties weak_ and thereby removes every button. So that overload sets doc_ and page_ itself, then weak_ and shown_, and places the buttons once. The state it ends with is the same as before: no chart document, page 0, and the new pages. The comment at the top of the file says that each showDocument runs clear and that the buttons are rebuilt from nothing, so it has to be reworded.

A pressed button can still have to go, for example when its click leads to a chart. RemoveButtons therefore gets sender(), which during the click is the button itself, and treats that one differently: it is hidden, loses its name and is deleted later, while the others are deleted at once as today. clearFocus comes before hide because hiding a focused widget passes the focus to the next control, which deleting does not do. The handler also copies startPractice_ into a local before calling it, so a new offer cannot destroy the function that is running.

Mixing kept and new buttons brings one side effect. Qt's tab order follows creation, so a kept button for level 8 would come before a newly made one for level 7 above it. Linking each button after the previous one with setTabOrder restores the order of the page. A kept button needs no new connection, because its handler reads startPractice_ at the time of the click and so uses the latest offer.

Tests should pin down that showing an equal document twice leaves the same pointers in practiceButtons(), and that after a resize the focused level's new button has the focus in an active window. Another should click a button whose callback calls clear and then sets a different offer, and check that practiceButtons() is empty, that the callback ran once with the right level, and that the hidden button is gone once deferred deletions are processed. A document where a level above a kept one gains weak numbers should show the tab order following the page.

@@ -1,10 +1,10 @@
 /*
  * Draws a chart document or a 苦手な数 document on Picture12 through the PagedDocument's draw
- * function, and lays 「苦手を練習」 buttons over the weak levels of the offered pupil's own page. Each
- * showDocument first runs clear, so no page, document or button from the previous document
- * survives. placePracticeButtons rebuilds the buttons from nothing whenever the offer, the size,
- * the page or the document changes. A chart document opens at its last page, while a 苦手な数 document
- * keeps the page 0 that clear set.
+ * function, and lays 「苦手を練習」 buttons over the weak levels of the offered pupil's own page.
+ * showDocument leaves nothing of the previous document in view. placePracticeButtons runs whenever
+ * the offer, the size, the page or the document changes: a button whose level and place stay the
+ * same is kept, any other is replaced or removed, and the keyboard focus stays with its level. A
+ * chart document opens at its last page, a 苦手な数 document at page 0.
  */
 #include "hub/chart_view_screen.h"
 
@@ -16,8 +16,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace baisuu {
+
+namespace {
+
+// Takes the button with that name and place out of buttons; nullptr when there is none.
+QPushButton* TakeButton(QList<QPushButton*>& buttons, const QString& name, const QRect& place) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->objectName() == name && buttons[i]->geometry() == place)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deletes the buttons. The one whose click is being handled (pressed, if any) is still in use by
+// its own signal, so it only disappears now and is deleted when the event loop runs again.
+void RemoveButtons(const QList<QPushButton*>& buttons, const QObject* pressed) {
+    for (QPushButton* button : buttons) {
+        if (button != pressed) {
+            delete button;
+            continue;
+        }
+        // Hiding a focused button would pass the focus to the next control; deleting does not.
+        button->clearFocus();
+        button->hide();
+        button->setObjectName(QString());
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 // --- Picture12 ---------------------------------------------------------------------
 
@@ -38,13 +68,14 @@
 // One button a level on the page in view, in the free part of its first
 // section's title strip, reaching a little into the gap under it.
 void ChartView::placePracticeButtons() {
-    // The buttons belong to one page and one size, so every call deletes the old ones before
-    // placing new ones.
-    qDeleteAll(practiceButtons_);
-    practiceButtons_.clear();
+    // The loop takes the buttons it can keep out of old; the rest of old is removed at the end.
+    QList<QPushButton*> old = std::exchange(practiceButtons_, {});
     // A chart document leaves weak_ empty after clear, so charts never get buttons; neither does
     // any pupil other than the one given to offerPractice.
-    if (!startPractice_ || weak_.pages.isEmpty() || weak_.pupil != practicePupil_) return;
+    if (!startPractice_ || weak_.pages.isEmpty() || weak_.pupil != practicePupil_) {
+        RemoveButtons(old, sender());
+        return;
+    }
     QList<int> offered;
     const QList<WeakTitleRoom> rooms = WeakTitleRooms(QRectF(rect()), weak_, page_);
     const QList<WeakSection>& sections = weak_.pages[page_].sections;
@@ -62,17 +93,32 @@
         // gives h = 25 and a width up to 115 px.
         const QRect place =
             QRectF(room.left(), room.top() + 1, std::min(room.width(), h * 4.6), h).toAlignedRect();
-        // Points from pixels at the stage's 96 dots an inch.
-        auto* button = MakeButton(this, QStringLiteral("苦手を練習"), place, h * 0.45 * 0.75);
-        button->setObjectName(QStringLiteral("practice%1").arg(level));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, QColor(0xFF, 0xE0, 0x8A));
-        button->setPalette(palette);
-        // level is captured by value, so each button starts the practice of its own level.
-        connect(button, &QPushButton::clicked, this, [this, level] { startPractice_(level); });
-        button->show();
+        const QString name = QStringLiteral("practice%1").arg(level);
+        QPushButton* button = TakeButton(old, name, place);
+        if (!button) {
+            // Points from pixels at the stage's 96 dots an inch.
+            button = MakeButton(this, QStringLiteral("苦手を練習"), place, h * 0.45 * 0.75);
+            button->setObjectName(name);
+            QPalette palette = button->palette();
+            palette.setColor(QPalette::Button, QColor(0xFF, 0xE0, 0x8A));
+            button->setPalette(palette);
+            // level is captured by value, so each button starts the practice of its own level.
+            // The function is copied, as the practice may set a new offer while it runs.
+            connect(button, &QPushButton::clicked, this, [this, level] {
+                const auto start = startPractice_;
+                start(level);
+            });
+            button->show();
+            // The level's button at its former place hands over the focus.
+            for (const QPushButton* former : old) {
+                if (former->objectName() == name && former->hasFocus()) button->setFocus();
+            }
+        }
+        // Kept buttons are older than new ones, so the tab order is set to the page's order.
+        if (!practiceButtons_.isEmpty()) setTabOrder(practiceButtons_.last(), button);
         practiceButtons_.append(button);
     }
+    RemoveButtons(old, sender());
 }
 
 void ChartView::clear() {
@@ -94,11 +140,11 @@
 }
 
 void ChartView::showDocument(WeakNumbersDocument doc) {
-    clear();
+    // Not through clear: it would remove the buttons that the new document may still offer.
+    doc_ = {};
+    page_ = 0;
     weak_ = std::move(doc);
     shown_ = PagedWeakNumbers(weak_);
-    // clear placed buttons while weak_ was still empty; this call places them for the new
-    // document.
     placePracticeButtons();
     update();
 }
